The blank-title checks in the project dialog test and the purge checks in the recycle bin dialog test repeat the same scripted prompt text before each attempt. When a prompt does not come, it stays queued for the next attempt, so the failure does not show which one went wrong. Each prompt text should be written once per test, and each attempt checked and identifiable by itself, with no check lost.

Both tests repeat one small pattern: queue a prompt, trigger the control, look at the outcome. In the project dialog test the text "Folder title cannot be empty." stands three times inside the loop, before Enter in edComment, before Enter in edTitle and before the click on btnSave. Only after all three does the loop call Prompter.VerifyDone() and compare e.result(). In the recycle bin test the question about permanent deletion stands twice, once answered No and once Yes, with no VerifyDone() between the two clicks.

The repetition also makes failures hard to read, because the scripted prompter hands out its queue in order. Suppose Enter in edComment stops reporting the empty title. The next two attempts then each consume an error queued for an earlier one, and VerifyDone() reports a single leftover prompt without saying which attempt was silent. The purge case misleads more. If the first click on btnPurge asks nothing and deletes nothing, the count of 3 still passes. The second click then takes the queued No, and the test fails because it finds 3 items where it expects 2, although the fault lies in the first click.

I put the pattern into a local lambda in each test. In the dialog test, refused takes a description and the attempt, queues the error, runs the attempt, verifies the queue and checks that the dialog is not accepted. In the recycle bin test, purge takes the answer and the number of items that should be left. Both set a SCOPED_TRACE, since a failure raised inside VerifyDone() or the lambda would otherwise point to the same line for every call. With the silent Enter from above, the report now carries "Enter in the comment". With the silent first purge it carries "purge, 3 left", and because VerifyDone() empties the queue, the second click gets its own Yes.

A single fixture helper for both tests is possible, but one needs ExpectError and a dialog result while the other needs ExpectAsk with an answer and a row count. It would need so many parameters that the calls would be harder to read than the two lambdas. I also keep the question as a literal instead of taking it from TRecycleBinLogic::PurgeQuestion(), because the test should pin the wording and not compare it with itself.

The order of the attempts, the two blank titles, the expected texts and the counts 3 and 2 stay as they are. The result check now runs after each of the three attempts, not once per blank title. This holds with the present dialog: none of the attempts may accept it, and an acceptance partway through would probably already show in the check at the end of the pass. The parameter answer is declared auto, so it takes whatever type IPrompter::No and IPrompter::Yes have, and ExpectAsk receives the same values as today.

@@ -226,21 +226,22 @@
   EXPECT_EQ(e.edTitle->text(), "Runs");
   EXPECT_FALSE(e.cbArchived->isHidden());
   EXPECT_TRUE(e.cbArchived->isChecked());
+  // One attempt to save: it must raise its own error and leave the dialog open. The trace names
+  // the attempt in a failure.
+  auto refused = [&](const char *how, const std::function<void()> &attempt) {
+    SCOPED_TRACE(how);
+    Prompter.ExpectError("Folder title cannot be empty.");
+    attempt();
+    Prompter.VerifyDone();
+    EXPECT_NE(e.result(), QDialog::Accepted);
+  };
   // A blank title is refused by the button and by Enter in either field; the
   // dialog stays open until one is typed.
   for (const QString &blank : {QString(), QStringLiteral("   \t")}) {
     e.edTitle->setText(blank);
-    // One error is scripted per attempt: Enter in the comment, Enter in the title, then the Save
-    // button.
-    Prompter.ExpectError("Folder title cannot be empty.");
-    QTest::keyClick(e.edComment, Qt::Key_Return);
-    Prompter.ExpectError("Folder title cannot be empty.");
-    QTest::keyClick(e.edTitle, Qt::Key_Return);
-    Prompter.ExpectError("Folder title cannot be empty.");
-    e.btnSave->click();
-    // All three errors must have been consumed on each pass of the loop.
-    Prompter.VerifyDone();
-    EXPECT_NE(e.result(), QDialog::Accepted);
+    refused("Enter in the comment", [&] { QTest::keyClick(e.edComment, Qt::Key_Return); });
+    refused("Enter in the title", [&] { QTest::keyClick(e.edTitle, Qt::Key_Return); });
+    refused("the Save button", [&] { e.btnSave->click(); });
   }
   e.edTitle->setText("Runs 2");
   // With a title typed, Enter in the comment field accepts the dialog.
@@ -354,13 +355,17 @@
   EXPECT_FALSE(d.btnPurge->isEnabled());
   d.lvItems->setCurrentItem(d.lvItems->topLevelItem(0));
   EXPECT_TRUE(d.btnPurge->isEnabled());
+  // One click on Purge: it must ask its question, and the answer decides how many items are left.
+  auto purge = [&](auto answer, int left) {
+    SCOPED_TRACE(QString("purge, %1 left").arg(left).toStdString());
+    Prompter.ExpectAsk("Permanently delete this item? This cannot be undone.", answer);
+    d.btnPurge->click();
+    Prompter.VerifyDone();
+    EXPECT_EQ(d.lvItems->topLevelItemCount(), left);
+  };
   // Answering No keeps the item; the next attempt answers Yes and it is removed.
-  Prompter.ExpectAsk("Permanently delete this item? This cannot be undone.", IPrompter::No);
-  d.btnPurge->click();
-  EXPECT_EQ(d.lvItems->topLevelItemCount(), 3);
-  Prompter.ExpectAsk("Permanently delete this item? This cannot be undone.", IPrompter::Yes);
-  d.btnPurge->click();
-  EXPECT_EQ(d.lvItems->topLevelItemCount(), 2);
+  purge(IPrompter::No, 3);
+  purge(IPrompter::Yes, 2);
   // The first remaining row is restored without a prompt, leaving one item.
   d.lvItems->setCurrentItem(d.lvItems->topLevelItem(0));
   d.btnRestore->click();
